Some discovery tests leave the second legacy protocol, qrx-alt, out of checks that should hold for it as much as for qrx. The fault test and the twenty-device test broadcast only on the current and the first legacy port. The last step of the knob test says a device switched back on "answers everything again", yet sends a single qrx request. A simulator that is wrong only on the second legacy port would pass there. Please cover all three protocols in these places, including what the re-enabled device logs, and check both devices' replies once the fault is cleared.

The simulator answers three discovery protocols: the current one on kKafPort and two legacy ones on kQrxPort and kQrxAltPort. In three places the tests make a broad statement and then exercise only part of that set. What these places have in common is that qrx-alt is missing from all of them, so a defect confined to kQrxAltPort would go unnoticed there.

The clearest case is the end of the knob test. Its comment says that a device switched back on answers everything again. The code powers device 3 off, sets device 0's discovery knob to on, and then sends one qrxRequest to kQrxPort. It expects replies from devices 0 and 1, and an empty log for device 3. Suppose a simulator handled that change by adding qrx to device 0 but forgot qrx-alt. Today the sender set is still devices 0 and 1, so the test passes although the comment is false.

I want that step to send kafRequest, qrxRequest and qrxAltRequest. On the current protocol the only expected sender is device 0. Device 3 is powered off, and devices 1 and 2 should stay silent there because of the knob values they probably still hold from the start of the test. On each legacy port the expected senders are devices 0 and 1. With the faulty simulator from my example, the qrx-alt set contains only device 1, and the comparison fails.

The logs deserve the same treatment. Only device 3's log is cleared at the moment, because only its emptiness is checked. If I clear device 0's log as well, it holds exactly this round: three request lines and three reply lines, six in total. The with helper already adds the request lines to a list of replies and sorts the result, and the requests are the same strings as before, so I can reuse it. LogWhenComplete with sorting fits because the three requests arrive on different sockets and their order is not fixed. Device 3's empty log also becomes a stronger check, since it now has to stay empty through three broadcasts instead of one.

The second place is the fault test. Its round lambda sends one current and one qrx request and collects the replies of both devices. The checks after each fault, and those after the fault is set back to none, therefore never see a qrx-alt reply. A simulator that applied a fault to replies on kQrxPort but not to those on kQrxAltPort would pass. For a fault that should change the op byte, the qrx reply differs from the good one as expected, while the unspoiled qrx-alt reply is never requested.

The natural way to extend this is inside round itself, with a third socket, a third request with its own id, and a third entry in the list that pairs protocol names with replies. The good replies, the spoiled ones and the healed ones all come from round, so each of them gains the qrx-alt entries at once. I also want the good qrx-alt reply pinned at 132 bytes, as the qrx one is, so that a bad baseline stops the test before any comparison.

For the expected spoiling I considered a third Spoiled column in the case table. That would repeat the qrx column in every row, because both legacy protocols use the same request builder and the same reply size. Running ExpectSpoiled for both legacy names against fault.qrx states the rule directly: a fault does the same thing on either legacy port. I am assuming that the simulator builds both legacy replies the same way, which is probable given the shared format. SCOPED_TRACE with the protocol name keeps a failure attributable to its port.

The comparisons for the other device become a loop over the three protocol names. After the fault is cleared, the present code compares only kaf0 and qrx0 with the good replies. Going through every entry of good covers both devices on all three protocols, which makes six comparisons, and it needs no list of keys to keep in step. Device 1 never had a fault, so including it asks for nothing new from the simulator. It does catch a reset that disturbs the neighbouring device.

The third place is the twenty-device test, which broadcasts KafRequest(31) and QrxRequest(32, admin.mac) and loops over two sockets. A third socket on kQrxAltPort with request id 33 can join the same loop, because the loop body works on whichever socket it is given. The new socket then also has to deliver kDevices replies. They may wait in its receive buffer while the loop reads the first two sockets, but twenty datagrams of 132 bytes are far too small to overflow it.

None of this loosens an existing check. Every broadcast sent today is still sent, with the same id and the same expected senders. The cost is one more Receive per round in the fault test, and it should be small because round passes a quiet time of 0ms.

@@ -554,15 +554,23 @@
 
     // A device that is off neither answers nor logs; one switched back on answers everything again.
     sim.PowerOff(3);
-    // Device 0 goes from kaf back to on, so it now answers the legacy request too. Device 3,
-    // powered off just before, must drop out.
+    // Device 0 goes from kaf back to on, so it now answers both legacy requests too. Device 3,
+    // powered off just before, must drop out of all three protocols.
     sim.Set(0, "discovery", "on");
     EXPECT_EQ(sim.Show(0)["discovery"], "on");
-    // The log is cleared after the power-off, so the empty log checked below shows that nothing
-    // was logged while the device was off.
+    // Both logs are cleared after the power-off. Device 0's log then holds this round alone, and
+    // the empty log of device 3 checked below shows that nothing was logged while it was off.
+    sim.ClearLog(0);
     sim.ClearLog(3);
+    kaf.SendTo("255.255.255.255", kKafPort, kafRequest);
     qrx.SendTo("255.255.255.255", kQrxPort, qrxRequest);
+    qrxAlt.SendTo("255.255.255.255", kQrxAltPort, qrxAltRequest);
+    EXPECT_EQ(senders(kaf.Receive(1), 54), (Senders{DeviceAddress(0)}));
     EXPECT_EQ(senders(qrx.Receive(2), 132), (Senders{DeviceAddress(0), DeviceAddress(1)}));
+    EXPECT_EQ(senders(qrxAlt.Receive(2), 132), (Senders{DeviceAddress(0), DeviceAddress(1)}));
+    // Three requests and three replies.
+    EXPECT_EQ(LogWhenComplete(sim, 0, 6, true),
+              with({"discovery-reply kaf", "discovery-reply qrx", "discovery-reply qrx-alt"}));
     EXPECT_TRUE(sim.Log(3).empty());
 }
 
@@ -662,15 +670,19 @@
     auto inAdmin = network->EnterHost(admin);
     ClientSocket kaf(AF_INET, kKafPort, admin.ipv4);
     ClientSocket qrx(AF_INET, kQrxPort, admin.ipv4);
+    ClientSocket qrxAlt(AF_INET, kQrxAltPort, admin.ipv4);
     // The same requests every round, so that every reply compares with the good one.
     const auto round = [&] {
         kaf.SendTo("255.255.255.255", kKafPort, KafRequest(0x5A5A0102));
         qrx.SendTo("255.255.255.255", kQrxPort, QrxRequest(0x5A5A0304, admin.mac));
+        qrxAlt.SendTo("255.255.255.255", kQrxAltPort, QrxRequest(0x5A5A0506, admin.mac));
         auto kafReplies = BySender(kaf.Receive(2, 0ms));
         auto qrxReplies = BySender(qrx.Receive(2, 0ms));
+        auto qrxAltReplies = BySender(qrxAlt.Receive(2, 0ms));
         std::map<std::string, std::string> replies;
         for (const auto& [protocol, bySender] :
-             {std::pair("kaf", kafReplies), std::pair("qrx", qrxReplies)}) {
+             {std::pair("kaf", kafReplies), std::pair("qrx", qrxReplies),
+              std::pair("qrx-alt", qrxAltReplies)}) {
             for (int i = 0; i < 2; ++i) {
                 const auto found = bySender.find(DeviceAddress(i));
                 EXPECT_TRUE(found != bySender.end() && found->second.size() == 1u)
@@ -686,6 +698,7 @@
     const auto good = round();
     ASSERT_EQ(good.at("kaf0").size(), 54u);
     ASSERT_EQ(good.at("qrx0").size(), 132u);
+    ASSERT_EQ(good.at("qrx-alt0").size(), 132u);
 
     const Spoiled kafIntact{54, 0, 0, ""};
     const Spoiled qrxIntact{132, 0, 0, ""};
@@ -721,20 +734,26 @@
             SCOPED_TRACE("kaf");
             ExpectSpoiled(good.at("kaf0"), replies.at("kaf0"), fault.kaf);
         }
-        {
-            SCOPED_TRACE("qrx");
-            ExpectSpoiled(good.at("qrx0"), replies.at("qrx0"), fault.qrx);
+        // Both legacy protocols share one layout, so a fault must spoil their replies alike.
+        for (const std::string& legacy : {std::string("qrx"), std::string("qrx-alt")}) {
+            SCOPED_TRACE(legacy);
+            ExpectSpoiled(good.at(legacy + "0"), replies.at(legacy + "0"), fault.qrx);
         }
         // The fault is per device, so device 1's replies must stay byte for byte equal to good.
-        EXPECT_EQ(Hex(replies.at("kaf1")), Hex(good.at("kaf1"))) << "the other device stays good";
-        EXPECT_EQ(Hex(replies.at("qrx1")), Hex(good.at("qrx1")));
-    }
-
-    // Setting "none" must restore device 0's replies exactly.
+        for (const std::string& protocol :
+             {std::string("kaf"), std::string("qrx"), std::string("qrx-alt")}) {
+            EXPECT_EQ(Hex(replies.at(protocol + "1")), Hex(good.at(protocol + "1")))
+                << "the other device stays good on " << protocol;
+        }
+    }
+
+    // Setting "none" must restore device 0's replies exactly and leave device 1's as they were, on
+    // all three protocols.
     sim.Set(0, "discovery-fault", "none");
     const auto healed = round();
-    EXPECT_EQ(Hex(healed.at("kaf0")), Hex(good.at("kaf0")));
-    EXPECT_EQ(Hex(healed.at("qrx0")), Hex(good.at("qrx0")));
+    for (const auto& [key, reply] : good) {
+        EXPECT_EQ(Hex(healed.at(key)), Hex(reply)) << key;
+    }
 }
 
 // Only a device with an IPv6 address answers a request sent to ff02::1, and it answers over IPv6
@@ -812,9 +831,11 @@
     auto inAdmin = network->EnterHost(admin);
     ClientSocket kaf(AF_INET, kKafPort, admin.ipv4);
     ClientSocket qrx(AF_INET, kQrxPort, admin.ipv4);
+    ClientSocket qrxAlt(AF_INET, kQrxAltPort, admin.ipv4);
     kaf.SendTo("255.255.255.255", kKafPort, KafRequest(31));
     qrx.SendTo("255.255.255.255", kQrxPort, QrxRequest(32, admin.mac));
-    for (auto* socket : {&kaf, &qrx}) {
+    qrxAlt.SendTo("255.255.255.255", kQrxAltPort, QrxRequest(33, admin.mac));
+    for (auto* socket : {&kaf, &qrx, &qrxAlt}) {
         const auto replies = socket->Receive(kDevices);
         std::set<std::string> senders;
         std::set<std::string> macs;
